When the card holds a payload entry under another name, the check reports the name and looks no further. Different contents then go unnoticed, even when the names differ only in case, and so does a folder standing where a file belongs. Everything inside a renamed folder is listed as missing and again as extra. A missing file can also claim another file's renamed copy merely because the sizes agree.

Please report such entries' names and still check what they hold, follow renamed folders into their contents, and prefer counterparts whose contents really match. Keep the present wording and order of findings.

The comparison in `comparePayload` works on two flat maps, one for the card and one for the payload, both keyed by the whole upper-cased path. For each payload key it looks up the same key on the card. If that fails, it searches `extra`, the card entries whose keys the payload lacks, for the first one that `sameKind` accepts. This finds a renamed entry, but it treats the new name as the whole story.

The first consequence is in the `else if` chain. When the names differ only in case, the branch on `nameOf` fires, and neither the folder check nor `compareFile` below it is reached. Take `boot/grub.cfg` in the payload and `boot/GRUB.CFG` on the card, with the same size but one changed byte. The present lines report that the name could not be stored and nothing else. For a check meant to prove that the card carries the payload, that is a silent miss.

The second consequence is the same gap for entries paired through `extra`. They get the `notStoredAsGiven` sentence and are erased from `extra`, with their bytes never read. Equal size is the only evidence that the file is the right one.

The third consequence concerns folders. `sameKind` demands that the upper-cased parents agree, and the direct lookup uses the full path. Suppose the payload has `boot/a+b/x.cfg` and the card holds it as `boot/A_B/x.cfg`. The folder is paired, but `x.cfg` has the key `BOOT/A+B/X.CFG` on one side and `BOOT/A_B/X.CFG` on the other. Today that gives three findings: the folder's name, a payload file not on the card, and a card file not in the payload. Only the first is true in any useful sense, and a large folder multiplies the other two.

The fourth is the choice of counterpart. The first leftover in key order wins. Let the payload hold `boot/a.mod` and `boot/b+.mod`, both 100 bytes, while the card has only `boot/B_.MOD` with the bytes of `b+.mod`. `a.mod` comes first and takes `B_.MOD`, and then `b+.mod` is reported as not on the card. The wrong file is named as missing.

All four come from deciding the pairing while reporting, one path at a time. I therefore separate the two: first decide which card entry stands for which payload entry, then report in the existing key order. `pairEntries` groups both listings by parent and goes through the payload folders, and `pairFolder` matches the entries of one folder with those of its counterpart. Since the grouping is a `std::map` and a parent's key is a prefix of its children's keys, a folder is always paired before its contents are looked at.

A plain recursive walk that reports as it descends would be shorter, but it would reorder findings. In key order `BOOT/A-B` sorts before `BOOT/A/X`, because `-` is less than `/`, whereas a depth-first walk would visit the contents of `A` first. Both inspection and readback hand their findings list to this function, so I keep the order: payload entries by key, then card extras by key.

Inside a folder, equal names come first, exactly as the whole-path lookup does now for folders that kept their names. For what remains, files with identical contents and folders with identical sets of names are paired next. Only after that does an entry fall back to a leftover of the same kind, and of the same size for a file. In the `a.mod` example, `b+.mod` now claims `B_.MOD` in the contents pass, and `a.mod` is reported as not on the card.

I keep the fallback rather than demanding equal contents. A renamed file may also be damaged, and calling it missing plus extra would hide what happened. Among leftover folders the fallback takes the one sharing the most names, with the first in key order winning a tie. Among files every candidate shares zero names, so the first one still wins, as it does today. This is a heuristic for folders that are both renamed and incomplete, and I accept that.

The contents test reuses `compareFile` with a scratch list and treats an empty list as equality. This relies on `compareFile` adding a finding whenever the files differ or cannot be read, which its use here suggests but which I should confirm. It keeps one byte comparison instead of two. `sameKind` runs first, so only candidates of equal size are opened.

Reading costs something, because a `FatReader` can carry a `ReadBudget` that every read draws on. A file paired by contents is therefore marked `same`, and the report does not read it again. A fallback pair is read again while reporting, which is needed to produce the proper finding. Several same-size leftovers mean several attempts, so it still has to be checked that the callers' budgets leave room for that.

The reporting loop then becomes simpler. No pair means the payload entry is not on the card. Otherwise a differing name is reported, and independently of it either the folder and file mismatch or the contents. For `boot/GRUB.CFG` with the changed byte, the name finding stays and `compareFile` now runs too, so a second finding about the contents should follow. For `boot/A_B` the only finding left is the folder's name, provided that `x.cfg` is intact.

Extras are now whatever card entries no pair refers to, collected as pointers into the `card` map, which is not modified after listing. If a payload folder has no counterpart, its contents are not paired and each is reported as missing, as now. A payload folder matched by name to a card file has no names on the card side, so its contents are also reported as missing beside the mismatch.

Tests should pin down four cases: a case-only rename with one changed byte giving both findings, a renamed folder with intact contents giving exactly one, a renamed folder with a damaged file inside, and the two same-size files with one absent. A renamed intact file must still give only the name sentence, since that is the result existing expectations most likely rest on. A case with both missing and extra entries should confirm that the order of findings holds.

@@ -2,9 +2,11 @@
  * Compares the card's \boot with the payload on the local disk. Both sides are listed into maps
  * keyed by the upper-cased path, so names that differ only in ASCII case meet under one key.
  * listCard walks the card through FatReader and listPayload walks the local tree, and then the
- * firmware is added as boot/bzImage. comparePayload matches the keys, pairs each unmatched payload
- * entry with a leftover card entry of the same kind as a name the card stored differently, and
- * compares matching files byte for byte through readFile.
+ * firmware is added as boot/bzImage. pairEntries then goes through the payload folder by folder and
+ * finds the card entry that stands for each payload entry: the one of the same name, else a
+ * leftover of the same kind, as a name the card stored differently. The contents of a renamed
+ * folder are looked for in its counterpart. comparePayload reports the differences of the pairs,
+ * comparing files byte for byte through readFile, and the entries left without a pair.
  */
 #include "fat/payload_check.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,19 @@
 };
 
 using Items = std::map<std::string, Item>;
+
+// The entries of one folder by their upper-cased names, and such folders by their keys.
+using Names = std::map<std::string, const Item*>;
+using Folders = std::map<std::string, Names>;
+
+// The card entry that stands for a payload entry.
+struct Pair {
+    const Item* card = nullptr;
+    bool same = false;  // a file whose contents have been found equal already
+};
+
+// By the key of the payload entry.
+using Pairs = std::map<std::string, Pair>;
 
 // The card's \boot, below the folder itself, as deep as it goes: each cluster
 // is read once, so a folder entry that points back up ends the descent.
@@ -157,10 +173,10 @@
 }
 
 // A card entry that may stand for a payload entry the card could not name as
-// given: in the same folder, of the same kind and, for a file, of its size.
+// given: of the same kind and, for a file, of its size. The caller takes both
+// from folders that stand for each other.
 bool sameKind(const Item& card, const Item& local) {
-    if (key(parentOf(card.path)) != key(parentOf(local.path)) || card.folder != local.folder)
-        return false;
+    if (card.folder != local.folder) return false;
     std::error_code error;
     // file_size gives uintmax_t(-1) on error, which matches no 32-bit card size.
     return card.folder || fs::file_size(local.local, error) == card.card.size;
@@ -174,6 +190,106 @@
 std::string notStoredAsGiven(const Item& local, const Item& card) {
     return local.path + " could not be stored under its own name (the card holds " +
            nameOf(card.path) + ").";
+}
+
+Folders byFolder(const Items& items) {
+    Folders folders;
+    for (const auto& [name, item] : items) folders[parentOf(name)][nameOf(name)] = &item;
+    return folders;
+}
+
+// The entries of the folder with the given key; none for an empty folder or a file.
+const Names& namesIn(const Folders& folders, const std::string& folder) {
+    static const Names none{};
+    const auto found = folders.find(folder);
+    return found == folders.end() ? none : found->second;
+}
+
+std::size_t sharedNames(const Names& card, const Names& local) {
+    std::size_t shared = 0;
+    for (const auto& [name, item] : local) shared += card.count(name);
+    return shared;
+}
+
+bool sameNames(const Names& card, const Names& local) {
+    return card.size() == local.size() && sharedNames(card, local) == local.size();
+}
+
+bool sameContents(FatReader& reader, const Item& card, const Item& local) {
+    std::vector<std::string> differences;
+    compareFile(reader, card, local.local, differences);
+    return differences.empty();
+}
+
+// Pairs the entries of the payload folder `folder` with those of `cardFolder`,
+// the card folder that stands for it. Each card entry is used at most once.
+void pairFolder(FatReader& reader, const Folders& card, const Folders& local,
+                const std::string& folder, const std::string& cardFolder, Pairs& pairs) {
+    Names extra = namesIn(card, cardFolder);
+    Names missing;
+    for (const auto& [name, item] : namesIn(local, folder)) {
+        const auto found = extra.find(name);
+        if (found == extra.end()) {
+            missing[name] = item;
+        } else {
+            pairs[key(item->path)] = Pair{found->second, false};
+            extra.erase(found);
+        }
+    }
+    // Entries that hold the same go first, so that a missing file does not take the renamed copy
+    // of another file of its size.
+    for (auto it = missing.begin(); it != missing.end();) {
+        const Item& item = *it->second;
+        const auto renamed = std::find_if(extra.begin(), extra.end(), [&](const auto& other) {
+            if (!sameKind(*other.second, item)) return false;
+            return item.folder ? sameNames(namesIn(card, key(other.second->path)),
+                                           namesIn(local, key(item.path)))
+                               : sameContents(reader, *other.second, item);
+        });
+        if (renamed == extra.end()) {
+            ++it;
+            continue;
+        }
+        pairs[key(item.path)] = Pair{renamed->second, !item.folder};
+        extra.erase(renamed);
+        it = missing.erase(it);
+    }
+    // The rest may be renamed and damaged: a folder goes with the one that shares most names with
+    // it, a file with the first of its size in key order.
+    for (const auto& [name, item] : missing) {
+        auto best = extra.end();
+        std::size_t bestShared = 0;
+        for (auto other = extra.begin(); other != extra.end(); ++other) {
+            if (!sameKind(*other->second, *item)) continue;
+            const std::size_t shared = sharedNames(namesIn(card, key(other->second->path)),
+                                                   namesIn(local, key(item->path)));
+            if (best == extra.end() || shared > bestShared) {
+                best = other;
+                bestShared = shared;
+            }
+        }
+        if (best == extra.end()) continue;
+        pairs[key(item->path)] = Pair{best->second, false};
+        extra.erase(best);
+    }
+}
+
+Pairs pairEntries(FatReader& reader, const Items& card, const Items& local) {
+    const Folders cardFolders = byFolder(card);
+    const Folders localFolders = byFolder(local);
+    const std::string root = key(CARD_BOOT_FOLDER);
+    Pairs pairs;
+    // A folder's key sorts before the keys below it, so its own pair is known by the time its
+    // entries are looked for. Without a pair, its entries have none either.
+    for (const auto& [folder, names] : localFolders) {
+        const auto found = pairs.find(folder);
+        if (folder == root)
+            pairFolder(reader, cardFolders, localFolders, folder, root, pairs);
+        else if (found != pairs.end())
+            pairFolder(reader, cardFolders, localFolders, folder, key(found->second.card->path),
+                       pairs);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -199,39 +315,33 @@
     local[firmwareKey] = Item{std::string(CARD_BOOT_FOLDER) + "/" + CARD_FIRMWARE_NAME, false, {},
                               fs::path(payload.firmware)};
 
-    // What the card holds beyond the payload: some of it may be a payload
-    // name that the card keeps as another.
-    Items extra;
-    for (const auto& [name, item] : card)
-        if (local.count(name) == 0) extra[name] = item;
+    const Pairs pairs = pairEntries(reader, card, local);
+    // The card entries that stand for a payload entry.
+    std::set<const Item*> paired;
     for (const auto& [name, item] : local) {
-        const auto found = card.find(name);
-        if (found == card.end()) {
-            // The first leftover in key order wins; erasing it lets each card entry stand for at
-            // most one payload entry.
-            const auto renamed = std::find_if(extra.begin(), extra.end(), [&](const auto& other) {
-                return sameKind(other.second, item);
-            });
-            if (renamed == extra.end()) {
-                findings.push_back(item.path + " is in the payload but not on the card.");
-            } else {
-                findings.push_back(notStoredAsGiven(item, renamed->second));
-                extra.erase(renamed);
-            }
-        } else if (nameOf(found->second.path) != nameOf(item.path)) {
-            findings.push_back(notStoredAsGiven(item, found->second));
-        } else if (found->second.folder != item.folder) {
+        const auto found = pairs.find(name);
+        if (found == pairs.end()) {
+            findings.push_back(item.path + " is in the payload but not on the card.");
+            continue;
+        }
+        const Item& stored = *found->second.card;
+        paired.insert(&stored);
+        // Another name does not excuse other contents: the entry is compared all the same.
+        if (nameOf(stored.path) != nameOf(item.path))
+            findings.push_back(notStoredAsGiven(item, stored));
+        if (stored.folder != item.folder) {
             findings.push_back(item.path + (item.folder ? " is a folder in the payload but a file "
                                                           "on the card."
                                                         : " is a file in the payload but a folder "
                                                           "on the card."));
-        } else if (!item.folder) {
-            // Only files are compared byte for byte; matching folders are covered by their
-            // entries.
-            compareFile(reader, found->second, item.local, findings);
+        } else if (!item.folder && !found->second.same) {
+            // Only files are compared byte for byte, unless the pairing has found them equal;
+            // matching folders are covered by their entries.
+            compareFile(reader, stored, item.local, findings);
         }
     }
     // Only card entries that no payload entry matched or was paired with remain.
-    for (const auto& [name, item] : extra)
-        findings.push_back(item.path + " is on the card but not in the payload.");
-}
+    for (const auto& [name, item] : card)
+        if (paired.count(&item) == 0)
+            findings.push_back(item.path + " is on the card but not in the payload.");
+}
